When several live blocks could be the partner of a changed staged block, the pairing looks at the earliest candidate alone. If one block of a file is removed and its neighbour edited, the neighbour is paired with the removed block. A block whose name was edited may stay unpaired although a later live block still shares an alias. The pairing should prefer a live block that still has an address in common, accept any candidate that shares a name, and tell nameless blocks at the same addresses apart by their DocumentRoot. Otherwise a change is judged against the wrong block.

The job of `pairingOf` is to say which live block became which staged block, and the judgement of a change rests on that answer. It runs a series of passes, each with a key, and `pairBy` joins blocks whose keys are equal. The keys go from strict to loose, so the easy cases are settled first. What interests me is what happens when a key is not unique, because then the key alone does not decide.

In that case `pairBy` takes `found->second.back()`, which is the earliest live host still alone in the list for that key. The other hosts in the list are not considered for this staged host. As long as blocks keep their order and none of them disappears, taking them in order is right. It goes wrong when one block is removed or inserted and a neighbour with the same key is edited at the same time.

The name and file pass shows this well. Suppose the live file has `shop.example` at `*:80` as host 0 and `shop.example` at `*:443` as host 1. The staged file has one block left, `shop.example` at `*:443 10.0.0.5:8443`. Its addresses differ from both live blocks, so the pass that wants name, addresses and file all equal finds nothing. With `nameAndFile` the list holds hosts 1 and 0, `back()` is 0, and the present code sets `liveOf[0]` to 0. So the block for port 443 counts as an edited version of the block for port 80, and the live block for port 443 counts as gone.

The pass for edited names has the opposite fault: it gives up too early. With `needsSharedName` set, `sharesName` is asked about the single `partner` at the back of the list. Take live host 0 as `a.example` with alias `www.a.example` and live host 1 as `b.example` with alias `www.b.example`, both at `*:80` in one file. The staged file holds only `new.example` with alias `www.b.example`. The partner tried is host 0, no name is shared, and `liveOf[0]` stays `Pairing::None`, although host 1 has exactly the alias that would have settled it.

Nameless blocks have a third form of the problem. When two of them stand at the same addresses in the same file, the pass on name, addresses and file cannot separate them, since both names are empty. If the first is removed and the second has one line edited, the contents no longer match exactly, and the second is paired with the first. The `DocumentRoot` is the natural thing to look at here, because a nameless block that still serves the same directory is very likely the same block.

The cause of the first two faults is the same: `pairBy` treats the condition as a check on one candidate that was already chosen, when it should be what chooses the candidate. So I replace the `needsSharedName` flag with a predicate on a staged and a live host, and let `pairBy` search the list for the earliest live host that satisfies it. The predicates are `sharesName`, a new `sharesAddress`, and `anyHost` for passes where the key is enough. A key and its predicate together form a `Pass`.

I considered scoring the candidates and taking the best one for each staged host. A single greedy round with scores has a weakness that the existing design avoids: a staged block with nothing in common with anybody would take some live host before a later staged block with a real claim to it gets its turn. Separate passes solve that, because every staged host is tried under the strict condition before any is tried under the loose one. It also fits the structure that is already here.

Hence `nameAndFile` runs twice, first with `sharesAddress` and then with `anyHost`, and `fileOfNameless` does the same. The second run matters, because a block whose addresses were all replaced must still find its partner as it does today. For one key, the two runs together pair as many blocks as the single run did, namely the smaller of the two counts, so the number of pairs stays the same in that step; only who is paired with whom changes.

For the first example the new code passes over host 0, since `*:80` is not among the staged addresses, and takes host 1, which shares `*:443`. The result is `liveOf[0]` equal to 1 and host 0 without a partner, which is what actually happened to the file. In the second example the search passes over `a.example`, finds `www.b.example` in host 1, and again sets `liveOf[0]` to 1. In that case a pair appears where there was none, which is an intended difference.

The position of the root pass needs care. It has to come before `whole`, because `whole` already joins nameless blocks at equal addresses in order and would leave nothing to decide. It also has to be strict about addresses: if it only asked for one common address, it could override an exact match of the address lists that `whole` finds today. So `rootOfNameless` puts the file, all addresses and the root into its key. An exact match of content still comes first through `wholeOfNameless`, so an untouched block is never drawn away by an edited one with the same root.

`rootOfNameless` returns an empty key in three cases. A named block has better keys. A block whose `directive` is `Directive::None` comes from a reading without directives, and `rootIn` with that number would mean the server's level and not the block. A block without a `DocumentRoot` of its own has nothing to compare. An empty key looks nothing up on the staged side, so such blocks go on to the later passes.

The search in `pairBy` runs over reverse iterators, because the lists are filled from the last live host to the first and the earliest one sits at the back. The partner can now be in the middle, so `pop_back` becomes an `erase` at `std::next(partner).base()`, which is the element that the reverse iterator refers to. A list that has become empty needs no check of its own, since the search then ends at `rend()` at once. With `anyHost` the first candidate matches, so those passes behave as before and cost the same. The conditional passes are linear in the list, which holds only blocks that earlier passes left alone.

`pairUnasked` only needs the new way of calling `pairBy`. Its marking of asked blocks with `Waiting` works on `stagedOf` before the lists are built, and that part stays as it is. The signature of `pairingOf` does not change either, so `Judge.cpp` calls it as before. What it notices is that some pairs are different ones, and that a block with an edited name may have a partner where it had none. I also have to rewrite the comment on the order of the passes, and it is clearer to keep each reason next to its pass in the table.

Tests should pin down both examples above, with `stagedOf` as well as `liveOf`, so that the removed block is shown to be alone. A third should have two nameless blocks at `*:80` with roots `/srv/a` and `/srv/b`, the first removed and the second given one more directive, and expect the second live block as partner. A fourth should replace all addresses of a single named block and expect that it is still paired, which guards the fallback. Finally, two blocks with equal keys and no distinguishing address should still pair in their order.

@@ -1,6 +1,8 @@
 // Which block of a configuration became which: lines move, names and addresses are edited, files are
 // renamed.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Key = std::string (*)(const Reading& reading, const VirtualHost& host);
+// Whether two blocks with the same key may be taken for one.
+using Match = bool (*)(const VirtualHost& staged, const VirtualHost& live);
+
+// One round over the blocks that are still alone.
+struct Pass {
+    Key keyOf;
+    Match matches;
+};
 
 std::string allAddresses(const VirtualHost& host) {
     std::string all;
@@ -51,6 +61,17 @@
     return host.names.name.empty() ? reading.fileOf(host) : "";
 }
 
+// Nameless blocks at the same addresses of one file are told apart by what they serve when their
+// content is edited.
+std::string rootOfNameless(const Reading& reading, const VirtualHost& host) {
+    // Without a directive of its own, rootIn() would look at the server's level.
+    if (!host.names.name.empty() || host.directive == Directive::None) {
+        return "";
+    }
+    const std::string root = reading.rootIn(host.directive);
+    return root.empty() ? "" : reading.fileOf(host) + "\n" + allAddresses(host) + "\n" + root;
+}
+
 std::string nameAndFile(const Reading& reading, const VirtualHost& host) {
     return host.names.name.empty() ? "" : host.names.name + "\n" + reading.fileOf(host);
 }
@@ -61,7 +82,9 @@
 
 // True when one's non-empty name, or any of its aliases, equals other's name or one of its
 // aliases, or when a wildcard alias is written identically in both.
-bool sharesName(const ServedNames& one, const ServedNames& other) {
+bool sharesName(const VirtualHost& staged, const VirtualHost& live) {
+    const ServedNames& one = staged.names;
+    const ServedNames& other = live.names;
     const auto has = [&other](const std::string& name) {
         return name == other.name ||
                std::find(other.aliases.begin(), other.aliases.end(), name) != other.aliases.end();
@@ -73,37 +96,53 @@
                               other.wildAliases.end()) != wild.end();
 }
 
+// True when at least one address is written identically in both opening tags.
+bool sharesAddress(const VirtualHost& staged, const VirtualHost& live) {
+    return std::find_first_of(staged.addresses.begin(), staged.addresses.end(), live.addresses.begin(),
+                              live.addresses.end()) != staged.addresses.end();
+}
+
+// For passes whose key is enough.
+bool anyHost(const VirtualHost&, const VirtualHost&) {
+    return true;
+}
+
 std::string addressesAndFile(const Reading& reading, const VirtualHost& host) {
     return allAddresses(host) + "\n" + reading.fileOf(host);
 }
 
-// Pairs those that are still alone and have the same key, in their order. An empty key is nobody's.
-void pairBy(Key keyOf, bool needsSharedName, const Reading& live, const Reading& staged, Pairing& pairing) {
+// Pairs those that are still alone, have the same key and match. Each staged host, in their order,
+// gets the earliest such live host. An empty key is nobody's.
+void pairBy(const Pass& pass, const Reading& live, const Reading& staged, Pairing& pairing) {
     std::unordered_map<std::string, std::vector<uint32_t>> alone;
-    // Live hosts are walked from last to first, so back() of each list is the earliest still
-    // alone, and staged hosts, taken in order, pair with them in order.
+    // Live hosts are walked from last to first, so each list has the earliest still alone at its
+    // back, where a partner can be taken off cheaply.
     for (uint32_t i = static_cast<uint32_t>(live.hosts().size()); i-- > 0;) {
         if (pairing.stagedOf[i] == Pairing::None) {
-            alone[keyOf(live, live.hosts()[i])].push_back(i);
+            alone[pass.keyOf(live, live.hosts()[i])].push_back(i);
         }
     }
-    // The map itself is never emptied, only its lists, hence the check for an empty list below.
+    // The map itself is never emptied, only its lists; the search in an empty list finds nobody.
     for (uint32_t i = 0; i < staged.hosts().size() && !alone.empty(); ++i) {
         const VirtualHost& host = staged.hosts()[i];
         // A staged host that is already paired, or has an empty key, looks nothing up, so live
         // hosts whose key is "" stay alone.
-        const std::string key = pairing.liveOf[i] == Pairing::None ? keyOf(staged, host) : "";
+        const std::string key = pairing.liveOf[i] == Pairing::None ? pass.keyOf(staged, host) : "";
         const auto found = key.empty() ? alone.end() : alone.find(key);
-        if (found == alone.end() || found->second.empty()) {
+        if (found == alone.end()) {
             continue;
         }
-        const uint32_t partner = found->second.back();
-        // When no name is shared, both stay alone: the live host remains in its list for later
-        // staged hosts.
-        if (!needsSharedName || sharesName(host.names, live.hosts()[partner].names)) {
-            pairing.liveOf[i] = partner;
-            pairing.stagedOf[partner] = i;
-            found->second.pop_back();
+        // From the back, so the earliest that matches is found first. Those that are passed over
+        // remain in the list for later staged hosts.
+        std::vector<uint32_t>& candidates = found->second;
+        const auto partner =
+            std::find_if(candidates.rbegin(), candidates.rend(), [&](uint32_t candidate) {
+                return pass.matches(host, live.hosts()[candidate]);
+            });
+        if (partner != candidates.rend()) {
+            pairing.liveOf[i] = *partner;
+            pairing.stagedOf[*partner] = i;
+            candidates.erase(std::next(partner).base());
         }
     }
 }
@@ -118,7 +157,7 @@
         pairing.stagedOf[i] =
             asked.blocks.contains({origin.file, origin.line}) ? Waiting : pairing.stagedOf[i];
     }
-    pairBy(wholeOfNameless, false, live, staged, pairing);
+    pairBy({wholeOfNameless, anyHost}, live, staged, pairing);
     // The asked blocks are released, and the next pass can pair them with whatever identical
     // nameless blocks are left.
     std::replace(pairing.stagedOf.begin(), pairing.stagedOf.end(), Waiting, Pairing::None);
@@ -126,21 +165,33 @@
 
 }  // namespace
 
-// Passes run from the strictest key to the loosest, and each pairs only what earlier passes left
-// alone. Name, addresses and file all equal, then name with file (addresses edited), name with
-// addresses (file renamed), nameless content, then addresses with file where a name or alias is
-// still shared (name edited), and last any nameless block in the same file.
+// Passes run from the strictest to the loosest, and each pairs only what earlier passes left alone.
+// Where a key can belong to several blocks, those that still share an address come before the rest.
 Pairing pairingOf(const Reading& live, const Reading& staged, const Asked& asked) {
+    constexpr std::array Passes{
+        // Nothing is edited, or, without a name, the root at least is the same. The latter must
+        // precede "whole", which takes nameless blocks at the same addresses in their order.
+        Pass{wholeOfNameless, anyHost},
+        Pass{rootOfNameless, anyHost},
+        Pass{whole, anyHost},
+        // The addresses are edited: some of them, then all.
+        Pass{nameAndFile, sharesAddress},
+        Pass{nameAndFile, anyHost},
+        // The file is renamed.
+        Pass{nameAndAddresses, anyHost},
+        Pass{contentOfNameless, anyHost},
+        // The name is edited, but another one is still shared.
+        Pass{addressesAndFile, sharesName},
+        // Last, any nameless block in the same file.
+        Pass{fileOfNameless, sharesAddress},
+        Pass{fileOfNameless, anyHost},
+    };
     Pairing pairing{std::vector(live.hosts().size(), Pairing::None),
                     std::vector(staged.hosts().size(), Pairing::None)};
     pairUnasked(live, staged, asked, pairing);
-    pairBy(wholeOfNameless, false, live, staged, pairing);
-    pairBy(whole, false, live, staged, pairing);
-    pairBy(nameAndFile, false, live, staged, pairing);
-    pairBy(nameAndAddresses, false, live, staged, pairing);
-    pairBy(contentOfNameless, false, live, staged, pairing);
-    pairBy(addressesAndFile, true, live, staged, pairing);
-    pairBy(fileOfNameless, false, live, staged, pairing);
+    for (const Pass& pass : Passes) {
+        pairBy(pass, live, staged, pairing);
+    }
     return pairing;
 }
 
